When two streaming boxes of the same model are unplugged, the registry remembers only the path of the latest removal. The first box plugged back in gets that path. The second gets a brand-new number, so whatever is filed under the forgotten path no longer finds a device.

Add a setting, `bmh264_keep_freed_paths`, off by default. While it is on, removals should keep their paths alongside those already kept for the same model name, and arrivals should take the lowest-numbered one before a new number is used. With it off, naming should work as it does today.

A streaming box is known to the rest of the program by its path, which consists of a fixed prefix, the model name and a number in square brackets. The device path is what a device is selected by and what its configuration is filed by, so a box that returns under another number looks like a different device. The naming code already tries to avoid this by handing a freed path back to the next box of the same name. It does so for one path per name only.

The cause lies in `removed`. It assigns `gone->GetId()` to the `m_FreePath` of the model's naming entry, and an assignment overwrites whatever was there. If a second box of that name goes before anything has returned, the first freed path is lost. `arrived` then finds one path to reuse, and every later arrival falls through to the branch that builds a path from `m_NextIndex` and advances it.

Take two boxes whose model name is `Box`, listed as `BMStreaming://Box [0]` and `BMStreaming://Box [1]`, with `m_NextIndex` at 2. Box 0 is unplugged, then box 1. Today `m_FreePath` first holds the path ending in `[0]` and then only the one ending in `[1]`. The first arrival gets `[1]`, and the second gets `[2]`. Nothing hands out `[0]` again for as long as this registry lives, and anything stored for `[0]` stays unused.

With the setting on, the same removals leave both paths in the entry. The first arrival gets `[0]`, the second gets `[1]`, and `m_NextIndex` stays at 2. A third box of that name then gets `[2]`, which is correct, because three boxes really are connected at that point.

I make this an option that is off by default, because the comment in `arrived` states the present rule outright: one path is kept per name, that of the latest removal. Somebody may rely on it, and a silent change of the numbers is exactly the kind of surprise this work is meant to prevent. The setting goes through `globalBoolSetting` on the root, and its name takes the `bmh264_` prefix that the box's other settings use. A setting that is missing is written with its default, so `bmh264_keep_freed_paths` appears in the settings as off after the first removal.

The setting matters only at a removal, since that is where a path is either kept beside the others or replaces them. An arrival simply takes what the entry offers. This means the value needs no storage in the registry, and a change of the setting applies from the next removal without a restart. If it is switched on while an entry already holds one path, the next freed path joins that one. If it is switched off while several are kept, arrivals may still use them up, and the next removal of that name reduces the entry to the latest path.

For storage, the natural choice would be a vector or a set of numbers in `CDevNamingEntry`, but that struct lives in the header, and I want the change confined to this file. `m_FreePath` is a `std::string`, which can hold several paths as long as they are separated unambiguously. I use the null character as the separator. The driver gives model names as C strings, so a path should not contain one, whereas a newline or a semicolon in a name would be unlikely but possible. A single kept path is stored without any separator, so the entry's content with the setting off is exactly what it is now.

The order of reuse needs a decision. Taking the latest freed path first would extend today's rule, but in the example it gives `[1]` to the first box that returns, and if only one box returns, `[0]` stays without a device. Taking the lowest number first means that a returning box fills the lowest gap, whatever the order of the removals was. It also matches how numbers are given out at first, counting up from 0. I therefore keep the list sorted when a path is added, and an arrival takes the front.

Sorting does not require parsing the number. All paths in one entry share the prefix and the model name, so they differ only in the digits between the brackets, and those come from `std::to_string`, which writes no leading zeros. A shorter path therefore has the lower number, and two paths of equal length compare correctly as text. Plain text comparison alone would be wrong, since it puts `[10]` before `[9]`. Comparing the length first puts `[9]` in front.

The list cannot collect duplicates. A path leaves the entry when it is handed out, and it comes back only when the device that carries it leaves the map. Nor does it grow without limit: while the setting stays on, a new number is created only when the entry has no free path, so the numbers created under it for a name follow the largest count of boxes of that name connected at once.

In `arrived`, the test for an empty `m_FreePath` and the `swap` become one call that removes the first kept path and returns it, or returns an empty string when there is none. An empty result can only mean that nothing was kept, because every real path starts with the fixed prefix. The branch that builds a new path keeps its text and its increment. For an entry with one path, the call returns that path and leaves the entry empty, just as the `swap` does.

In `removed`, I read the setting before `m_Mutex` is locked. Reading settings may involve a lock of its own, and readers of the device list should not wait for it. The interface says that any thread may call it, so the driver's notification thread is allowed to. The cost is a read that goes unused when the box turns out not to be listed, which is harmless. I also check `m_root` for null before the call and treat a registry without a root as having the setting off.

This does not recognise an individual box. Two boxes of the same model are still told apart only by number, so if they return in the opposite order, each takes the other's path. Solving that would need a stable identity from the hardware, and nothing in the naming code supplies one. What the setting guarantees is narrower: the paths in use after the boxes return are the ones that were in use before.

Tests should pin both sides. With the setting off, removing `[0]` and then `[1]` must still give `[1]` and then `[2]` to the next two arrivals. With it on, the same sequence must give `[0]` and then `[1]`, and so must the removals in reverse order. A case with more than ten boxes of one name, where `[10]` is freed before `[9]`, would cover the length comparison. Another should use two model names and check that a path freed under one is never given to the other. A last one should switch the setting off while two paths are kept and check that the next removal leaves only its own path.

@@ -4,6 +4,10 @@
  * m_Mutex, the lock that also guards the device map and the naming entries. Readers get copies of
  * the list. Destroying a device stops it, and that stop may wait for a mode notice which needs the
  * same lock, so a last reference must be dropped outside it.
+ *
+ * A removed box leaves its path to the next box of the same model name. As a rule one path is kept
+ * per name, that of the latest removal; with the setting "bmh264_keep_freed_paths" on, a removal
+ * keeps the paths freed before it as well, and arrivals take the lowest number first.
  */
 #include "CaptureBlackMagic/BlackMagicH264DeviceEnumerator.h"
 
@@ -11,6 +15,10 @@
 #include "Control/CommandCatalogue.h"
 #include "Control/DebugLog.h"
 #include "Control/RootServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 BlackMagicH264DeviceEnumerator::BlackMagicH264DeviceEnumerator(RootServices* root,
                                                                const StreamingBoxTiming& timing)
@@ -101,6 +109,56 @@
     postDeviceStateEvent(m_root, path, state);
 }
 
+namespace {
+
+// Whether a removal adds its path to those already kept under the model name (on) or replaces them
+// (off, the default). Read at each removal, so a change applies from the next one.
+constexpr char kKeepFreedPathsSetting[] = "bmh264_keep_freed_paths";
+
+// Stands between the paths kept in one naming entry's m_FreePath. Model names come from the driver
+// as C strings, so no path contains it. A single path is stored as it is, without a separator.
+constexpr char kFreePathSeparator = '\0';
+
+// Whether `a` has a lower number than `b`. Paths of one model name differ in the number only, which
+// has no leading zeros: the shorter path is the lower one, and equal lengths compare as text. A
+// plain text comparison would put "[10]" before "[9]".
+bool hasLowerNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Adds a freed path to the kept ones, which stay ordered by number.
+void keepFreePath(std::string& kept, const std::string& path) {
+    if (kept.empty()) {
+        kept = path;
+        return;
+    }
+    // `at` moves from the start of one kept path to the next, up to the first with a higher number.
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        const std::size_t end = std::min(kept.find(kFreePathSeparator, at), kept.size());
+        if (hasLowerNumber(path, kept.substr(at, end - at)))
+            break;
+        at = end + 1;
+    }
+    if (at < kept.size())
+        kept.insert(at, path + kFreePathSeparator);
+    else
+        kept += kFreePathSeparator + path;
+}
+
+// Removes the kept path with the lowest number and returns it; empty when none is kept.
+std::string takeFreePath(std::string& kept) {
+    const std::size_t end = std::min(kept.find(kFreePathSeparator), kept.size());
+    const std::string path = kept.substr(0, end);
+    // The separator goes too; after the last path there is none, and erase stops at the end.
+    kept.erase(0, end + 1);
+    return path;
+}
+
+} // namespace
+
 void BlackMagicH264DeviceEnumerator::arrived(IDeckLink* device) {
     if (!device)
         return;
@@ -124,14 +182,13 @@
     if (m_Devices.count(device))
         return;
     CDevNamingEntry& naming = m_NamingEntries[name];
-    std::string path;
-    // A returning box takes back the path freed under its model name: if "[0]" is unplugged and a
-    // box of that name arrives, it is "[0]" again and the index does not advance. The swap empties
-    // the entry, so the path is not given out twice. One path is kept per name, that of the latest
-    // removal.
-    if (!naming.m_FreePath.empty()) {
-        path.swap(naming.m_FreePath);
-    } else {
+    // A returning box takes back a path freed under its model name: if "[0]" is unplugged and a
+    // box of that name arrives, it is "[0]" again and the index does not advance. The path leaves
+    // the entry here, so it is not given out twice. How many paths the entry keeps is decided in
+    // removed; of several, the lowest number goes first, so returning boxes fill the gaps from the
+    // bottom whatever the order in which they were unplugged.
+    std::string path = takeFreePath(naming.m_FreePath);
+    if (path.empty()) {
         path = "BMStreaming://" + name + " [" + std::to_string(naming.m_NextIndex) + "]";
         ++naming.m_NextIndex;
     }
@@ -153,6 +210,8 @@
     DebugLog(
         "[DECKLINK_H264] IBMDStreamingDeviceNotificationCallback::StreamingDeviceRemoved IDeckLink=0x%08lx\n",
         (unsigned long)(uintptr_t)device);
+    // Read before the lock is taken, so readers of the list do not wait for the settings.
+    const bool keepAll = m_root && m_root->globalBoolSetting(kKeepFreedPathsSetting, false);
     std::shared_ptr<BlackMagicH264Device> gone;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -162,7 +221,12 @@
         gone = it->second;
         // GetName returns the same model name that arrived used as the key, so the path goes back
         // to the right entry.
-        m_NamingEntries[gone->GetName()].m_FreePath = gone->GetId();
+        std::string& freePaths = m_NamingEntries[gone->GetName()].m_FreePath;
+        // Without the setting only the latest removal counts. This also drops what was kept while
+        // the setting was on.
+        if (!keepAll)
+            freePaths.clear();
+        keepFreePath(freePaths, gone->GetId());
         // A stop, now or later, must not wait for a box that is gone.
         gone->DeviceModeChanged(bmdStreamingDeviceUnknown);
         m_Devices.erase(it);
